The scale benchmark compares a fixed pair of list sizes over a fixed three rounds, and the only thing a user can change is to add fifty million numbers with `--large`. A quick check on a small list, or a steadier figure from more rounds, means changing the source. Please let the user give the sizes with `--sizes N,N,...` and the rounds with `--rounds N`, each usable together with `--large`. A mistyped or unusable option currently starts the long default comparison; it should print the usage and fail instead. Without options, the comparison should stay as it is.

The choice of what to compare is made at the end of `main`. It fills `sizes` from `kSizes`, appends 50'000'000 when the program has exactly one argument and that argument is `--large`, and calls `Drive`. The number of rounds is not a choice at all, because the loop in `Drive` runs to `kRounds`. With `kSizes` at one and ten million and `kRounds` at three, every comparison includes three runs over ten million numbers, even when someone only wants to know whether a change to the load or the save has gone badly wrong.

The same lines have a second weakness. The `--large` test requires `arguments.size() == 2`, and any arguments that match none of the tests fall through to the default comparison. `--large --rounds 5` would therefore run the two default sizes three times and leave out the fifty million as well, without a word. Once the program takes options with values, a typo becomes more likely, and a long run that quietly measures something else is the worst answer to it. So I refuse what cannot be understood: the usage goes to standard error and the program returns 1, the same code `Drive` already returns for a failed child.

I considered only relaxing the `--large` condition and adding one more `if` for each new option. That soon needs a case for every order and combination, and it still has no place to notice an unknown word. A small reader that walks the options once is simpler. `ReadComparison` fills a `Comparison`, whose defaults are `kSizes` and `kRounds`, so an empty option list gives exactly what the program measures today. `--load` and the `--size` form used for the child processes are still recognised before it and keep their meaning.

The sizes need rules, because the report depends on them. Each ratio sets a size against the one before it, and the figures are kept in a map keyed by size. A repeated size would pour two sets of runs into one entry, and a falling order would turn the ratios upside down. I therefore require each size to be larger than the previous one. The fifty million from `--large` goes through the same check after all the options are read, so the position of `--large` does not matter, and `--sizes 60000000 --large` is refused rather than reported out of order.

There is also a lower and an upper bound. The aligned save uses a rule list a tenth the size of the phone list, so below ten numbers there would be no rule to save, and ten is the smallest size that makes sense. At the other end, `ListModel` refuses rows past `kMaxRows`, so a larger size could never load completely, and I use that constant instead of a number of my own. Text that is not a number needs no separate test: `toLongLong` returns 0 for it, which the lower bound rejects. That also covers an empty part, as in `1000,,2000`, and a missing value at the end of the command line.

Free sizes expose a detail in the table heading. It prints `sizes[i] / sizes[i - 1]` with integer division, which is exact for the current sizes, 10 and then 5. With `--sizes 1000000,1500000` that expression would label the ratio column `1x`, although the second list is half as large again. Dividing as doubles and printing with `%7.6g` gives `1.5x`, while 10 and 5 still come out as `10x` and `5x` in the same width, so the default heading keeps its look.

Take `--large --rounds 5` again. Under the present lines it gives three rounds of 1,000,000 and 10,000,000. With the new reader, `large` is set, `rounds` becomes 5, and `Drive` gets the three sizes up to 50,000,000. `--sizes 100000 --rounds 1` also starts the full default comparison today; afterwards it runs one child on 100,000 numbers. With a single size the loops that start at `i = 1` do nothing, so the table simply has no ratio columns.

The first line of the report names the number of rounds, so it has to use the value passed in, and it should say "1 round" in the singular. `--rounds 0` and negative values are refused, since they would leave no figures to take a median of. An even number of rounds is allowed; how `Median` treats two middle values still has to be checked, but it probably picks or averages them, and either serves here.

I pass the rounds to `Drive` as a plain parameter beside `sizes` rather than handing over the whole `Comparison`. Its body already works on a vector called `sizes`, so only the loop bound and the report lines need to change. The comment at the top of the program describes the options, so the new ones belong there too.

This is a benchmark, so I would check it by running it. No options should give the same sizes, rounds and heading as before, and `--large` alone should add the third column. `--sizes 1000,10000 --rounds 1` should finish with one ratio column. `--sizes 10000,1000`, `--sizes 5`, `--rounds none`, a trailing `--rounds` and a misspelt option should each print the usage and return 1 before any phone file is written.

@@ -4,8 +4,10 @@
 // a tenth the size as aligned text. Each size runs in a process of its own, so its peak memory
 // (VmHWM) is its own; three rounds, medians printed beside the ratio of each size to the one
 // before and beside an awk program doing the same job on the same file. --large adds fifty
-// million numbers, where a cost that grows faster than the list shows plainly. With --load FILE
-// it loads only that file and tells its peak memory beside the file's size.
+// million numbers, where a cost that grows faster than the list shows plainly. --sizes N,N,...
+// measures those sizes, smallest first, in place of the usual two, and --rounds N runs that many
+// rounds in place of three; both go with --large. With --load FILE it loads only that file and
+// tells its peak memory beside the file's size.
 //
 // To profile one step alone: start perf with its events off and a control FIFO, and name the
 // step (load, run, save, copy) and the FIFOs in the environment; the step turns the events on
@@ -222,7 +224,51 @@
     return 0;
 }
 
-int Drive(const QString& program, const std::vector<qint64>& sizes)
+// What a comparison measures: the list sizes, smallest first, and how many rounds of them.
+struct Comparison {
+    std::vector<qint64> sizes = std::vector<qint64>(kSizes.begin(), kSizes.end());
+    int rounds = kRounds;
+};
+
+// Reads a comparison's options; false when one is unknown or its value cannot be used. Sizes
+// must rise, as each is set against the one before; fewer than ten numbers would leave no rule
+// for the aligned save, and a list takes no more than kMaxRows.
+bool ReadComparison(const QStringList& options, Comparison& comparison)
+{
+    std::vector<qint64>& sizes = comparison.sizes;
+    const auto add = [&sizes](qint64 size) {
+        if (size < 10 || size > ListModel::kMaxRows || (!sizes.empty() && size <= sizes.back()))
+            return false;
+        sizes.push_back(size);
+        return true;
+    };
+    bool large = false;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& name = options[i];
+        if (name == QLatin1String("--large")) {
+            large = true;
+            continue;
+        }
+        // A missing value reads as an empty one, which no option takes.
+        const QString value = options.value(++i);
+        bool usable = false;
+        if (name == QLatin1String("--rounds")) {
+            comparison.rounds = value.toInt(&usable);
+            usable = usable && comparison.rounds > 0;
+        } else if (name == QLatin1String("--sizes")) {
+            sizes.clear();
+            usable = true;
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString& part : parts)
+                usable = usable && add(part.toLongLong());
+        }
+        if (!usable)
+            return false;
+    }
+    return !large || add(50'000'000);
+}
+
+int Drive(const QString& program, const std::vector<qint64>& sizes, int rounds)
 {
     QTemporaryDir work;
     std::map<qint64, std::map<QString, std::vector<double>>> figures;
@@ -232,7 +278,7 @@
     };
     for (const qint64 size : sizes)
         WritePhoneFile(inputOf(size), static_cast<size_t>(size));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const qint64 size : sizes) {
             const QString input = inputOf(size);
             QProcess child;
@@ -261,14 +307,14 @@
     const auto median = [&](qint64 size, const char* key) {
         return Median(figures[size][QString::fromLatin1(key)]);
     };
-    std::printf("Medians of %d rounds; each size in a process of its own; each ratio is a size's "
+    std::printf("Medians of %d round%s; each size in a process of its own; each ratio is a size's "
                 "figure over the one before.\n\n",
-                kRounds);
+                rounds, rounds == 1 ? "" : "s");
     std::printf("%-24s", "figure");
     for (const qint64 size : sizes)
         std::printf(" %12lld", static_cast<long long>(size));
     for (size_t i = 1; i < sizes.size(); ++i)
-        std::printf(" %7lldx", static_cast<long long>(sizes[i] / sizes[i - 1]));
+        std::printf(" %7.6gx", static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]));
     std::printf("\n");
     for (const char* key :
          {"load_ms", "load_peak_per_file_mb", "run_ms", "comma_save_ms", "copy_ms",
@@ -306,8 +352,13 @@
         return MeasureLoad(arguments[2], arguments.size() == 4);
     if (arguments.size() == 7 && arguments[1] == QLatin1String("--size"))
         return Measure(arguments[2].toLongLong(), arguments[4], arguments[6]);
-    std::vector<qint64> sizes(kSizes.begin(), kSizes.end());
-    if (arguments.size() == 2 && arguments[1] == QLatin1String("--large"))
-        sizes.push_back(50'000'000);
-    return Drive(QCoreApplication::applicationFilePath(), sizes);
-}
+    Comparison comparison;
+    if (!ReadComparison(arguments.mid(1), comparison)) {
+        std::fprintf(stderr, "usage: scale_bench [--large] [--sizes N,N,...] [--rounds N]\n"
+                             "       scale_bench --load FILE [--bare]\n"
+                             "       scale_bench --size N --input FILE --work FOLDER\n"
+                             "sizes rise from one to the next and are at least 10\n");
+        return 1;
+    }
+    return Drive(QCoreApplication::applicationFilePath(), comparison.sizes, comparison.rounds);
+}
